When a CoreThread test fails because a started thread is lost or cannot be started, the failure does damage of its own. A timed-out wait does not end the test, so the record the thread writes into goes out of scope while the thread may still use it. A refused start leaks the object, and an early exit leaves the log capture registered. Make such failures end the test at once, with memory still valid and nothing left registered. The fork test should also say plainly when a leftover Thread spoils its starting condition.

The tests that start a Probe keep what its thread observes in a Seen, because the Probe deletes itself when its thread ends. Today that Seen is a local variable of the test, and the Probe holds a plain reference to it. This is sound only as long as the test outlives the thread. The wait in awaitDestroyed is meant to guarantee that, but the guarantee holds only when the wait succeeds.

The cause is how a fatal gtest assertion behaves inside a helper. ASSERT_TRUE in awaitDestroyed records a fatal failure and returns from awaitDestroyed, not from the test that called it. The caller carries on, reads seen.ran and the other fields without the lock, and finally returns. At that point the mutex, the condition variable and the flags are destroyed, while the thread may still be on its way to lock them.

Take a Probe whose thread is held up for 12 seconds. Under the present lines the wait gives up after 10 seconds, the test checks fields that are not final, and awaitCount polls for a further second or so. The Seen is then gone, and about a second later the Probe locks a mutex in a dead stack frame. What was one clear timeout can become a crash or corrupted memory in whichever test runs next, which is the worst place to look for the cause.

Ending the test at the failed wait is necessary but does not cure this by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return straight after the timeout, which destroys a local Seen even sooner. The lifetime has to be solved too, so I let the test and the Probe share ownership of the Seen through a std::shared_ptr. In the 12-second example the test now stops at 10 seconds with its message, and the late thread writes into a Seen that its Probe still keeps alive.

I considered waiting without a limit, since a test that never gives up never destroys the Seen early. That would turn a lost thread into a hung run, and the comment in awaitDestroyed says the limit exists to turn a lost thread into a failure. A static Seen would also survive, but a late thread from one test could then write into the record of the next. Shared ownership gives each test its own record and keeps the time limit.

The destruction order inside Probe needs a moment's care. The lock_guard is local to the destructor body, so the mutex is unlocked before the shared_ptr member is released. If the Probe holds the last reference, the Seen is destroyed only after the unlock and after notify_all has returned. The present comment justifies notifying under the lock by the danger of the test destroying the condition variable during the call. With a shared record that reason no longer applies, so the comment has to name the Probe's own reference instead.

The second weakness is a start that fails. Thread's contract is that start() returns 0 or the pthread_create error code, and that after an error the object still belongs to the caller. The present tests assert on the result and leave. If pthread_create returns EAGAIN, the Probe is never deleted, and in the failing-run test there is not even a pointer left to delete it with. Because live Thread objects are counted, that leak also leaves the count one too high for the tests that follow.

I put the start into one helper, startProbe, which stores the result, deletes the Probe when the result is not 0, and only then asserts. With EAGAIN the Probe is deleted, the count returns to where it was, and the assertion still reports the error value. With 0 the helper does not touch the pointer again, which matters because the thread may already have deleted the object. The helper asserts fatally, so its callers need ASSERT_NO_FATAL_FAILURE for the same reason as the callers of awaitDestroyed.

The third weakness is the log sink. EscapedFailureEndsOnlyThatThread calls startCapture at the top and registerCoreLogSink(nullptr) as its last statement. A failed start already skips that last statement, and ending the test on a failed wait would add another way past it. I therefore tie the registration to a small LogCapture object whose destructor removes the sink. On the passing path the sink is still removed when the test ends, after the captured lines have been searched.

The fork test suffers from a leftover Thread as well. restartAfterFork replaces the main thread's object only when exactly one Thread exists, so a Probe that is still alive makes the call do nothing in the child. The test then fails through the child's exit status, which says nothing about the real cause. Asserting before the fork that threadCount() is 1 names the cause directly. This adds no new demand, because the renumbering that the test is about already depends on that count.

The assertions on what a Probe observed keep their meaning. The test still expects that run was entered, that current() was the Probe itself and that the number matches the one read before the start. These fields can be read without the lock once awaitDestroyed has succeeded, because destroyed is set under the same mutex as the last write. Now that a failed wait ends the test, those reads happen only in that safe case.

What the tests should pin down on a healthy system is therefore the same as before, plus the count before the fork. The failure paths are hard to provoke on purpose without making pthread_create fail or stalling a thread for longer than the limit, so I do not add a case for them. They can be checked by reading: each fatal helper is called through ASSERT_NO_FATAL_FAILURE, and whatever a test leaves behind on an early return is owned by an object that cleans up after itself. The only new header needed is memory, for std::shared_ptr and std::make_shared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What a started thread saw, kept outside the object because the object deletes itself.
+// What a started thread saw, kept outside the object because the object deletes itself. The test
+// and its Probe share it, so a thread that outlives a failed test still writes into live memory.
 struct Seen {
     // Guards the fields below while the started thread may still write them.
     std::mutex m;
@@ -33,34 +35,54 @@
 // object when run has ended, by return or by exception.
 class Probe : public Thread {
   public:
-    Probe(Seen& seen, bool fail = false) : seen(seen), fail(fail) {}
+    Probe(const std::shared_ptr<Seen>& seen, bool fail = false) : seen(seen), fail(fail) {}
     ~Probe() override {
-        std::lock_guard<std::mutex> lock(seen.m);
-        seen.destroyed = true;
-        // Notified with the lock held, so the waiting test cannot go on and destroy the condition
-        // variable during this call.
-        seen.cv.notify_all();
+        std::lock_guard<std::mutex> lock(seen->m);
+        seen->destroyed = true;
+        // The member seen is released only after this body, when the lock is free again, so the
+        // mutex and the condition variable outlive their last use here.
+        seen->cv.notify_all();
     }
     void run() override {
         {
-            std::lock_guard<std::mutex> lock(seen.m);
-            seen.ran = true;
-            seen.currentWasSelf = Thread::current() == this;
-            seen.number = number();
+            std::lock_guard<std::mutex> lock(seen->m);
+            seen->ran = true;
+            seen->currentWasSelf = Thread::current() == this;
+            seen->number = number();
         }
         if (fail) throw new Exception("Probe::run() failed");
     }
 
   private:
-    Seen& seen;
+    std::shared_ptr<Seen> seen;
     bool fail;
 };
+
+// Captures the core log for as long as it lives. The destructor removes the sink, because a
+// failed ASSERT leaves the test before its last line.
+struct LogCapture {
+    LogCapture() { coretest::startCapture(); }
+    ~LogCapture() { registerCoreLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// A fatal failure in the two helpers below ends only the helper, so tests call them through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Starts the probe; when that fails the object was not handed over and is deleted here.
+void startProbe(Probe* probe) {
+    int error = probe->start();
+    if (error != 0) delete probe;
+    ASSERT_EQ(error, 0) << "the Probe's thread could not be started";
+}
 
 void awaitDestroyed(Seen& seen) {
     std::unique_lock<std::mutex> lock(seen.m);
     // The predicate also covers a Probe that was destroyed before the wait began; the time limit
     // turns a lost thread into a failure.
-    ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.destroyed; }));
+    ASSERT_TRUE(seen.cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen.destroyed; }))
+        << "the started thread did not delete its Probe in time";
 }
 
 // The base destructor runs after the subclass's: wait for the count too.
@@ -97,24 +119,24 @@
     delete b;
     EXPECT_EQ(Thread::threadCount(), count);
 
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     Probe* probe = new Probe(seen);
     // Read before start, since the object may be gone at any moment after it.
     int number = probe->number();
-    ASSERT_EQ(probe->start(), 0);
-    awaitDestroyed(seen);
-    EXPECT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.currentWasSelf);
-    EXPECT_EQ(seen.number, number);
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe));
+    ASSERT_NO_FATAL_FAILURE(awaitDestroyed(*seen));
+    EXPECT_TRUE(seen->ran);
+    EXPECT_TRUE(seen->currentWasSelf);
+    EXPECT_EQ(seen->number, number);
     awaitCount(count);
 }
 
 TEST(CoreThread, EscapedFailureEndsOnlyThatThread) {
-    coretest::startCapture();
+    LogCapture capture;
     int count = Thread::threadCount();
-    Seen seen;
-    ASSERT_EQ((new Probe(seen, true))->start(), 0);
-    awaitDestroyed(seen);
+    auto seen = std::make_shared<Seen>();
+    ASSERT_NO_FATAL_FAILURE(startProbe(new Probe(seen, true)));
+    ASSERT_NO_FATAL_FAILURE(awaitDestroyed(*seen));
     awaitCount(count);
     bool logged = false;
     // Searched after the thread has gone, so the log line for its failure has been written by
@@ -123,10 +145,11 @@
         logged |= line.level == 1 && line.text.find("Probe::run() failed") != std::string::npos;
     }
     EXPECT_TRUE(logged);
-    registerCoreLogSink(nullptr);
 }
 
 TEST(CoreThread, ForkedChildRenumbersFromItsOwnPid) {
+    // restartAfterFork acts only while the main thread's object is the only one.
+    ASSERT_EQ(Thread::threadCount(), 1) << "a Thread left over from another test is still alive";
     int parentMain = Thread::mainThread()->number();
     pid_t child = fork();
     ASSERT_GE(child, 0);
